When a row insertion or a path change is undone and then redone, the frame list does not mark what the redo did. Redone rows appear unselected unless the step has its own hook. Undo also selects every row of a path change, including rows whose path was the same before and after, so the selection overstates what happened.

After an undo, a redo of an insertion or path change should select the affected rows, unless the step sets its own marks. For path changes, undo and redo should select only rows whose path differs. The first application should still leave selection to the caller.

The two directions of a step treat the selection differently. `undo` ends with `SelectRows(list_->marks(), rows_)` for re-inserted and changed rows, so the user sees what came back. `redo` only calls `afterRedo_` if one is set, and otherwise leaves the marks alone. The insertions and path changes that the view code pushes go straight to the stack without a hook, so redoing them marks nothing.

The gap is most noticeable for an insertion. Its undo removes the rows and returns early, because nothing is left to select. The following redo puts the rows back, finds `afterRedo_` empty and finishes. In a long list the user has to search for the rows that have just reappeared, whereas undoing a removal selects the returned rows immediately.

The second problem is the row set that `undo` selects for a `Change`. It uses all of `rows_`, whether or not a row's path differs between `before_` and `after_`. A pasted block can easily overlap rows that already hold the same path, and blanking a selection can include blank rows. Those rows look the same before and after the undo, yet they are selected along with the rows that really changed.

Selecting unconditionally in `redo` would be simpler, but the stack also calls `redo` on the first push. At that moment the caller has just acted on its own selection and may set marks itself, so a new selection there would alter the behaviour of every insert and paste. I want the new selection only on a redo that follows an undo, which means that the command has to know whether it has already been undone.

A flag member would record that, but the existing hook can carry the same information. `undo` can fill `afterRedo_` when it is empty, and the next `redo` then runs it through the check that is already there. The first push never sees this hook, because no undo has happened yet. A hook that the caller supplied is not empty, so it stays in place and keeps full control of the marks. The class declaration also stays as it is.

Two small file-local helpers are enough. `RowsWithNewPath` walks the three parallel lists and keeps each row whose old and new paths differ. `SelectAfterRedo` wraps a row list in a function that calls `SelectRows` on the list's marks. The function owns its copy of the rows, so it does not refer back to the command. `rows()` should keep reporting the full set that the caller passed, so I filter only for the selection and leave `rows_` untouched.

Take an insertion of `/pasted` at row 4 without a hook. Today the undo removes row 4 and returns, and the redo inserts it again but selects nothing. With the new behaviour the undo also stores a hook for the list {4} before it returns. The redo re-inserts the row, relabels the list and then selects row 4. The order matters, because the hook must run when the final indexes are in place, and its position after the switch guarantees that.

For a path change, take rows {2, 3, 4} with old paths `/a`, `/b` and empty, and new paths `/x`, `/b` and empty. Today the undo restores the paths and selects rows 2, 3 and 4. The filtered list is {2}, because `/b` equals `/b` and the two empty paths are equal as well. Both the undo and the later redo therefore select row 2 alone. If all three paths differ, the undo still selects all three rows.

A `Remove` needs no supplied hook, since its redo takes the rows away again and leaves nothing to select. Its undo still selects all of `rows_`, because every re-inserted row did come back. A `Change` in which no path differs would give an empty selection, but such a step is probably dropped by the stack before it can be undone. The filter relies on `before_` and `after_` having one entry per row, which is what the `Change` factory asks of its callers. The comment about the hook also has to say that `undo` may now supply one.

A test should push an insertion without a hook and check that the push itself leaves the selection to the caller. It should then undo and redo, and expect exactly the inserted rows to be selected. A second case should use a `Change` that mixes equal and different paths, and expect the same reduced selection after undo and after redo. A third should set a hook with `setAfterRedo` and confirm that its marks survive an undo and redo cycle. It is also worth repeating the cycle once more, since the supplied hook stays in the command and should give the same result each time.

@@ -3,7 +3,9 @@
  * before anything changes: Remove and Change read the rows' current paths into before_, and Insert
  * keeps the new paths in after_. The undo stack calls redo when the command is pushed and on every
  * later redo, and undo in between. Both act on the FrameList directly, and Insert and Remove
- * relabel every row afterwards because the row indexes shift.
+ * relabel every row afterwards because the row indexes shift. Undo selects the rows that it gives
+ * back, and a redo that follows an undo selects the rows that it inserts or changes, unless the
+ * command has a hook of its own.
  */
 #include "framelist/RowEditCommand.h"
 
@@ -50,6 +52,29 @@
     return command;
 }
 
+namespace {
+
+// The rows of a Change step whose path differs between before and after. A pasted block or a
+// blanked selection can include rows that already hold the new path; those look the same on both
+// sides of the step, so they are not worth selecting.
+QList<int> RowsWithNewPath(const QList<int>& rows, const QList<QByteArray>& before,
+                           const QList<QByteArray>& after) {
+    QList<int> changed;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (before.at(k) != after.at(k))
+            changed.append(rows.at(k));
+    }
+    return changed;
+}
+
+// The hook that undo gives to a command pushed without one: it selects the rows that the next redo
+// brings back. It owns its copy of the rows.
+std::function<void(FrameList*)> SelectAfterRedo(QList<int> rows) {
+    return [rows = std::move(rows)](FrameList* list) { SelectRows(list->marks(), rows); };
+}
+
+} // namespace
+
 void RowEditCommand::redo() {
     switch (kind_) {
     case Kind::Insert:
@@ -64,8 +89,9 @@
         list_->setPaths(rows_, after_);
         break;
     }
-    // The hook runs after the model change and the relabelling, so it sees the final indexes; undo
-    // has no such hook.
+    // The hook runs after the model change and the relabelling, so it sees the final indexes. Undo
+    // has no such hook, but it supplies this one to an Insert or Change that was pushed without it.
+    // The first redo therefore leaves the marks to the caller, and later ones select the rows.
     if (afterRedo_)
         afterRedo_(list_);
 }
@@ -75,6 +101,10 @@
     case Kind::Insert:
         list_->removeRowsAt(rows_);
         list_->RenumberRows();
+        // A later redo brings the rows back without the caller that pushed them, so it has to
+        // select them itself.
+        if (!afterRedo_)
+            afterRedo_ = SelectAfterRedo(rows_);
         // This returns instead of breaking: the inserted rows are gone, so there is nothing to
         // select.
         return;
@@ -86,5 +116,11 @@
         list_->setPaths(rows_, before_);
         break;
     }
-    SelectRows(list_->marks(), rows_);
+    // Every re-inserted row came back, but a changed row did so only if its path differs.
+    const QList<int> restored =
+        kind_ == Kind::Change ? RowsWithNewPath(rows_, before_, after_) : rows_;
+    SelectRows(list_->marks(), restored);
+    // The redo of a Remove takes its rows away again, so only a Change has rows to select then.
+    if (kind_ == Kind::Change && !afterRedo_)
+        afterRedo_ = SelectAfterRedo(restored);
 }
